On the start screen, the size of the text follows only the vertical scale. In a window that is narrow for its height, the longer lines become wider than the picture, so centred lines start left of its edge and the donation lines run out at the right.

Outside the usual window sizes, the text should become smaller until its lines fit between the side margins. The lines should keep their sizes relative to each other, apart from rounding. The text should not be reduced below about 6 points for the footnotes, because it would be unreadable. Where the text already fits, nothing should change.

The drawing loop sets each line's font with `Punktgroesse(zeile.punkte * s)`, and `s` comes from `Massstab` alone. The centred lines then get `links = mitte - l.TextWidth(zeile.text) / 2`. Nothing compares that text width with `Bildbreite`. Once a line is wider than the picture, `links` turns negative and both ends of the line are lost. The donation lines reuse the left edge of the free-use line, so a longer one among them extends further to the right than a centred line of the same width would.

The fit therefore has to be measured from the centre, and not as plain line width. For a centred line, the part right of `mitte` is its width minus half its width. For a donation line, it is its width minus half the width of the free-use line. `Textreichweite` takes the larger of these over `kZeilen`, using the same integer halving as the drawing loop, so that it agrees with what is drawn. The room is the shorter distance from `MitteX` to a side of the picture, less the margin of 0.04 of the width that `a` already stands for.

I could shrink each line on its own until it fits. That would give neighbouring donation lines different sizes, and a long credit line could end up smaller than a footnote. One common scale keeps the block in proportion, and each size still only rounds from its nominal value. I also leave the vertical measures on `s`. The line positions use `aStrich`, which is computed from `aSenkrecht * s`, and a smaller font in the same spacing can only leave more air between lines.

A single division by the overshoot is not reliable, because point sizes are rounded and font widths need not be exactly proportional to them. `TextMassstab` therefore measures again after each reduction. Each round multiplies the scale by the ratio of room to reach, or by 0.98 if that ratio is closer to 1. The loop therefore always advances, and normally it needs only a few rounds of measuring.

The lower limit matters for a second reason besides legibility. `Punktgroesse` presumably falls back to a default size when a size rounds below 1, so unlimited shrinking could suddenly enlarge the text. I stop at a scale of 6/14, where the 14-point footnotes have 6 points. A window whose `s` is already at or below that limit keeps its present sizes. The same early return covers a NaN or infinite `s`, and a picture without positive room. `Stammgroesse` windows also return `s` at once, since their layout is meant to stay as it is.

Take `s` = 1, a picture 800 wide with `MitteX` 400, and suppose the line reaching furthest is a centred 17-point line that measures 960 pixels. Today `links` is 400 - 480 = -80. With the new scale the room is 400 - 32 = 368 and the reach is 480, so the scale becomes about 0.767 and the line gets 13 points. If its width shrinks in proportion, it measures 734 pixels, reaches 367 and starts at 33, just inside the margin of 32. At a width of 400 the room is 184, the ratio of about 0.383 lies under the limit, and the scale stays at 6/14, which gives that line 7 points.

Measuring changes the canvas's font size, but the loop sets the size again before it measures or draws a line, so no state leaks into the picture. The measuring has to come after `SchriftName("Arial")`, because otherwise it would use whatever font an earlier picture left. Three comments also need correcting, since they tie the font to the height or to `s` alone.

A test should use a narrow, tall window and check that every line starts and ends within the margins, and that the y positions match those worked out from `s`. Further cases should pin unchanged sizes in a wide window and in a usual one, the stop at 6 points for the footnotes, and a tiny window that keeps its present sizes.

@@ -55,6 +55,10 @@
 // that its descenders never touch the button.
 constexpr int32_t kLuftUeberWeiter = 8;
 
+// The text is not narrowed below this scale: the footnotes, 14 points
+// nominally, would have less than 6 points and be unreadable.
+constexpr double kTextMassstabMin = 6.0 / 14.0;
+
 // A picture stretched into a rectangle whose corners could all be worked
 // out.
 void Einpassen(Leinwand& l, int bild, std::optional<int64_t> links, std::optional<int64_t> oben,
@@ -92,7 +96,8 @@
 // is the window's width, but only between 1024 and 1280: wider, the lower
 // lines would leave the picture. Outside the usual sizes it is also wide
 // enough for each line below the photograph to clear the background of the
-// next (the font follows the height alone, the spacing also the width),
+// next (the font follows the height alone until TextMassstab narrows it,
+// the spacing also the width),
 // and in a low window just small enough for the last line to end above
 // "Weiter", which comes first.
 // The width the lines below the photograph need to stand apart.
@@ -134,11 +139,44 @@
   return std::floor(hoechstens);
 }
 
+// How far the lines reach from the picture's centre at font scale s. The
+// donation lines start at the free-use line's left edge and so reach
+// further to the right than a centred line of their width.
+int32_t Textreichweite(Leinwand& l, double s) {
+  int32_t weite = 0;
+  int32_t halb = 0;
+  for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+    l.SchriftGroesse(Punktgroesse(kZeilen[i].punkte * s));
+    const int32_t breite = l.TextWidth(kZeilen[i].text);
+    if (i <= kFreieNutzung) halb = breite / 2;
+    weite = std::max(weite, breite - halb);
+  }
+  return weite;
+}
+
+// The font scale: s, or in a narrow window as much smaller as the lines
+// need to stay between the side margins. Measures in the canvas's current
+// font and leaves its size changed.
+double TextMassstab(const Laufzustand& z, Leinwand& l, double s) {
+  const double breite = z.Metrik.Bildbreite;
+  const double mitte = z.Metrik.MitteX;
+  const double platz = std::min(mitte, breite - mitte) - breite * 0.04;
+  if (!(s > kTextMassstabMin) || !std::isfinite(s) || !(platz > 0) || Stammgroesse(z)) return s;
+  double t = s;
+  while (t > kTextMassstabMin) {
+    const double weite = Textreichweite(l, t);
+    if (weite <= platz) return t;
+    // Sizes are rounded: at least 2 % less each time, then measured again.
+    t *= std::min(0.98, platz / weite);
+  }
+  return kTextMassstabMin;
+}
+
 }  // namespace
 
 void StartbildZeichnen(const Laufzustand& z, Leinwand& l, Oberflaeche& ob) {
   // a: horizontal unit and margin; b: width unit of the two upper
-  // pictures; s: vertical and font scale.
+  // pictures; s: vertical scale, and the font's where the width allows it.
   const double a = z.Metrik.Bildbreite * 0.04;
   const double s = z.Metrik.Massstab / 0.9287;
   const double b = z.Metrik.Bildbreite * 0.12;
@@ -179,15 +217,17 @@
               Gerundet(4.8 * aSenkrecht * s + *hp));
   }
 
-  // Text on black in Arial; each size rounds from its nominal size times s.
+  // Text on black in Arial; each size rounds from its nominal size times
+  // the font scale.
   l.PinselFarbe(clBlack);
   l.SchriftName("Arial");
+  const double sText = TextMassstab(z, l, s);
   const double aStrich = aSenkrecht * s;  // a', the unit of the line positions
   int64_t links = 0;
   for (std::size_t i = 0; i < kZeilen.size(); ++i) {
     const Textzeile& zeile = kZeilen[i];
     l.SchriftFarbe(zeile.farbe);
-    l.SchriftGroesse(Punktgroesse(zeile.punkte * s));
+    l.SchriftGroesse(Punktgroesse(zeile.punkte * sText));
     if (i <= kFreieNutzung) links = mitte - l.TextWidth(zeile.text) / 2;
     const auto y = Gerundet(zeile.y * aStrich + (zeile.unterFoto ? foto : 0.0));
     if (y) TextZeichnen(l, links, *y, zeile.text);
